The wording of each box reply is scattered through the file. The type text sits in GetType and the prefix in Feed, while the stand-in for missing fields is an unnamed argument of some calls. Replies with several values are also read in two ways: one shared loop handles arrays of a single number type, and the extended version reply repeats the same steps by hand because its fields are mixed. Please keep the texts of all replies together and let one mechanism read both uniform and mixed fields. Accepted input, stored values and type texts must stay exactly as they are.

The reply classes here differ in very little: the text that GetType returns, the prefix that Feed expects and the members that take the values. Today these facts are spread out. For CThresholds, "Thresholds" is in GetType, while "$QvTh1," and the default text "0" are two adjacent string arguments in the FeedFields call. Comparing the replies with a description of the box means visiting ten classes and picking literals out of their function bodies.

The adjacent string arguments are the most awkward part. FeedFields takes the prefix and the default text as two const char* parameters, so the compiler accepts them in either order. At the call, nothing says what the second text means. CDiagnostics and CGreenZone pass an empty text there, while CThresholds and CTFU pass "0", and that difference is easy to overlook when the calls are several classes apart.

The second problem is the reading of fields. FeedFields accepts one array and a pointer to a CReplyFields method, and it calls that method once per element. This works only when all values of a reply share one type. CExtendedVersion has a text, a number, a text and then five numbers, so it cannot use the loop. It builds its own reader, makes three separate assignments and then loops over mFields4To8.

The method pointer is also redundant. The array type already decides it: an int array goes with Int and a double array with Real, and the present comment says that an int array with Real does not compile. The caller therefore has to state something that has only one valid answer in these calls. If the member type chooses the reader method, that argument disappears, and the mixed reply stops being a special case.

I start with the texts. A small struct, ReplyFormat, holds the type, the prefix and the text for missing fields, and there is one constant per reply, grouped above the classes. GetType returns the type of its constant, and Feed uses the prefix of the same constant. Replies that are not split with a CReplyFields reader carry nullptr as the third value, which shows that they have no such text. CCalibration is among them, because it divides its rest at the first comma itself.

For the fields I use overloads of ReadField for std::string, int and double, plus a template for arrays that calls ReadField for each element. ReadFields takes any number of members and reads them from left to right. It handles the first member and then calls itself with the others, so the order is fixed by the sequence of statements. That matters because each call on CReplyFields consumes the next field. Passing the reads as arguments of a single function call would leave their order unspecified.

I considered moving the common code into a base class template that takes the format as a parameter. The classes are declared in the header with CMessage as their direct base, so that would change declarations outside this file. Generating the definitions with a macro is possible here, but it would hide Feed bodies that are now easy to search for and to step through in a debugger. Plain constants and function templates give the same grouping and leave the member functions ordinary.

CExtendedVersion still needs some code of its own, because mText keeps the unsplit rest beside the split values. It calls TakeReplyRest, stores the rest in mText and then passes mField1, mField2, mField3 and mFields4To8 to ReadFields. For the payload "$ExtendedVersion,A,1,B,2,3,4,5,6", the present code sets mText to "A,1,B,2,3,4,5,6", mField1 to "A", mField2 to 1, mField3 to "B" and the array to 2, 3, 4, 5, 6. The new code makes the same reads in the same order and stores the same values.

A short reply shows the default text at work. For "$TFUALL,1.5,2", CTFU has four doubles to fill and the reply has only two fields. Today the loop calls Real four times, and the tokenizer supplies "0" for the last two, so mValues becomes 1.5, 2.0, 0.0, 0.0. Afterwards the array overload calls ReadField four times, each call ends in Real, and the same "0" comes from TFU_REPLY. The result is identical.

Rejected and truncated payloads need care as well. FeedFields still returns false before it touches a member when TakeReplyRest fails. CheckPrefix returns 0 for data shorter than the prefix and -1 for data that differ, and CComOK and CTFUConfigResponse accept anything that is at least 0. I keep that comparison as it is, so a truncated payload is still accepted by these two classes. Whether that is desirable is a separate question, and a reorganisation should not answer it silently.

Type safety does not get weaker. The overloads take non-const references, so a bool, float or unsigned member does not bind to any of them and fails to compile instead of being converted. One limit remains: an int member is always read with Int. If a later reply has an int that needs Scaled, its Feed has to make that call itself, as CExtendedVersion does its own work for mText today.

The constants consist only of pointers to string literals and null pointers, so they are initialised statically, before any constructor with dynamic initialisation runs. A message object created that early would still find its texts in place. Inside the anonymous namespace the names do not clash with other translation units. I end each name with _REPLY, because a bare VERSION could collide with a macro defined by a build script.

Nothing changes for the rest of the program. The class declarations, the signatures and StringToDouble stay the same, and CReplyFields::Real keeps calling StringToDouble as before. The comment at the top of the file does need an update, because it says that FeedFields serves the classes whose values all share one number type. The comment on the old template goes away together with the array and method-pointer parameters that it explains.

A test should pin down what could slip while literals move. For each class it should check the GetType text and that Feed accepts a payload with the class's own prefix. For CExtendedVersion, a small derived class can expose the protected members, and distinct values in all eight fields would reveal any change of order. For CTFU, a reply with two fields covers the default text, and a payload with a foreign prefix should leave earlier values untouched.

@@ -1,10 +1,10 @@
 /*
  * Parses the box's text replies into message objects: each Feed compares the received bytes with
  * the fixed prefix of its class, and most then store what follows it. A single text goes straight
- * into its member, while longer comma-separated replies pass through a CReplyFields reader that is
- * asked for one value after another. FeedFields holds that loop for the classes whose values all
- * share one number type. StringToDouble stands apart from the classes and turns decimal text into
- * a double.
+ * into its member, while longer comma-separated replies pass through a CReplyFields reader from
+ * which ReadFields fills one member after another. The fixed texts of all replies stand together
+ * in the ReplyFormat constants. StringToDouble stands apart from the classes and turns decimal
+ * text into a double.
  */
 #include "messages/BoxReplies.h"
 
@@ -74,67 +74,143 @@
     return strtod_l(number.c_str(), nullptr, cLocale);
 }
 
+namespace
+{
+// The fixed texts of one reply.
+struct ReplyFormat
+{
+    // What GetType returns.
+    const char* type;
+    // What the payload starts with, the comma or '=' before the values included.
+    const char* prefix;
+    // Read in place of fields that the reply does not carry; nullptr for replies that are not
+    // split by a CReplyFields reader.
+    const char* missingField;
+};
+
+const ReplyFormat COM_OK_REPLY = {"Com-OK", "$check,COM OK", nullptr};
+const ReplyFormat VERSION_REPLY = {"Version", "$Version=", nullptr};
+const ReplyFormat EXTENDED_VERSION_REPLY = {"Extended-Version", "$ExtendedVersion,", ""};
+const ReplyFormat TRAILER_ID_REPLY = {"TrailerID", "$TrailerID,", nullptr};
+const ReplyFormat CALIBRATION_REPLY = {"Calibration", "$Calibration,", nullptr};
+const ReplyFormat DIAGNOSTICS_REPLY = {"Diagnostics", "$QvDiag1,", ""};
+const ReplyFormat GREEN_ZONE_REPLY = {"GreenZone", "$GZ,", ""};
+const ReplyFormat THRESHOLDS_REPLY = {"Thresholds", "$QvTh1,", "0"};
+const ReplyFormat TFU_REPLY = {"TFU", "$TFUALL,", "0"};
+const ReplyFormat TFU_CONFIG_REPLY = {"TFUconfig-response", "$TFUConfig,1", nullptr};
+
+// For replies without values. Data shorter than the prefix are accepted too: CheckPrefix gives 0
+// for them and -1 only for data that differ.
+bool HasPrefix(const ReplyFormat& format, const unsigned char* data, int length)
+{
+    return CMessage::CheckPrefix(format.prefix, data, length) >= 0;
+}
+
+// The type of the member picks the reader method; a member of any other type does not compile.
+void ReadField(CReplyFields& fields, std::string& value)
+{
+    value = fields.Text();
+}
+
+void ReadField(CReplyFields& fields, int& value)
+{
+    value = fields.Int();
+}
+
+void ReadField(CReplyFields& fields, double& value)
+{
+    value = fields.Real();
+}
+
+// An array takes as many fields as it has elements, so the FIELD_COUNT of a class decides how
+// many are read.
+template <typename Value, size_t Count>
+void ReadField(CReplyFields& fields, Value (&values)[Count])
+{
+    for (Value& value : values)
+        ReadField(fields, value);
+}
+
+// Ends the recursion below.
+void ReadFields(CReplyFields&) {}
+
+// Fills the members from left to right, which must be the order of the fields in the reply.
+template <typename First, typename... Others>
+void ReadFields(CReplyFields& fields, First& first, Others&... others)
+{
+    ReadField(fields, first);
+    ReadFields(fields, others...);
+}
+
+// On a prefix mismatch the members are left untouched.
+template <typename... Members>
+bool FeedFields(const ReplyFormat& format, const unsigned char* data, int length, Members&... members)
+{
+    std::string rest;
+    if (!TakeReplyRest(format.prefix, data, length, rest))
+        return false;
+    CReplyFields fields(rest, format.missingField);
+    ReadFields(fields, members...);
+    return true;
+}
+} // namespace
+
 ZOLVEX_DEFINE_ALLOC(CComOK)
 CComOK::CComOK() = default;
 CComOK::~CComOK() = default;
-std::string CComOK::GetType() { return "Com-OK"; }
+std::string CComOK::GetType() { return COM_OK_REPLY.type; }
 
 bool CComOK::Feed(unsigned char* data, int length)
 {
-    return CMessage::CheckPrefix("$check,COM OK", data, length) >= 0;
+    return HasPrefix(COM_OK_REPLY, data, length);
 }
 
 ZOLVEX_DEFINE_ALLOC(CVersion)
 CVersion::CVersion() = default;
 CVersion::~CVersion() = default;
-std::string CVersion::GetType() { return "Version"; }
+std::string CVersion::GetType() { return VERSION_REPLY.type; }
 
 bool CVersion::Feed(unsigned char* data, int length)
 {
-    return TakeReplyRest("$Version=", data, length, mVersion);
+    return TakeReplyRest(VERSION_REPLY.prefix, data, length, mVersion);
 }
 
 ZOLVEX_DEFINE_ALLOC(CExtendedVersion)
 CExtendedVersion::CExtendedVersion() : mField2(0), mFields4To8{} {}
 CExtendedVersion::~CExtendedVersion() = default;
-std::string CExtendedVersion::GetType() { return "Extended-Version"; }
+std::string CExtendedVersion::GetType() { return EXTENDED_VERSION_REPLY.type; }
 
 bool CExtendedVersion::Feed(unsigned char* data, int length)
 {
+    // Not through FeedFields, because mText keeps the unsplit rest beside the single fields.
     std::string rest;
-    if (!TakeReplyRest("$ExtendedVersion,", data, length, rest))
+    if (!TakeReplyRest(EXTENDED_VERSION_REPLY.prefix, data, length, rest))
         return false;
     mText = rest;
-    // The reads below must stay in the order of the fields in the reply: text, number, text, then
-    // five numbers. mText keeps the unsplit reply beside them.
-    CReplyFields fields(rest, "");
-    mField1 = fields.Text();
-    mField2 = fields.Int();
-    mField3 = fields.Text();
-    for (int& value : mFields4To8)
-        value = fields.Int();
+    CReplyFields fields(rest, EXTENDED_VERSION_REPLY.missingField);
+    ReadFields(fields, mField1, mField2, mField3, mFields4To8);
     return true;
 }
 
 ZOLVEX_DEFINE_ALLOC(CTrailerID)
 CTrailerID::CTrailerID() = default;
 CTrailerID::~CTrailerID() = default;
-std::string CTrailerID::GetType() { return "TrailerID"; }
+std::string CTrailerID::GetType() { return TRAILER_ID_REPLY.type; }
 
 bool CTrailerID::Feed(unsigned char* data, int length)
 {
-    return TakeReplyRest("$TrailerID,", data, length, mTrailerID);
+    return TakeReplyRest(TRAILER_ID_REPLY.prefix, data, length, mTrailerID);
 }
 
 ZOLVEX_DEFINE_ALLOC(CCalibration)
 CCalibration::CCalibration() = default;
 CCalibration::~CCalibration() = default;
-std::string CCalibration::GetType() { return "Calibration"; }
+std::string CCalibration::GetType() { return CALIBRATION_REPLY.type; }
 
 bool CCalibration::Feed(unsigned char* data, int length)
 {
     std::string rest;
-    if (!TakeReplyRest("$Calibration,", data, length, rest))
+    if (!TakeReplyRest(CALIBRATION_REPLY.prefix, data, length, rest))
         return false;
     // Splits at the first comma only: "12,34" gives "12" and "34", and a further comma would stay
     // in the second part. Without a comma both members keep their former values and the reply is
@@ -148,71 +224,52 @@
     return true;
 }
 
-namespace
-{
-// Count is deduced from the member array, so the FIELD_COUNT of a class decides how many fields
-// are read. Value ties the array to the reader method: an int array with Real does not compile. On
-// a prefix mismatch the array is left untouched.
-template <typename Value, size_t Count>
-bool FeedFields(const char* prefix, const char* defaultText, const unsigned char* data, int length,
-    Value (&values)[Count], Value (CReplyFields::*read)())
-{
-    std::string rest;
-    if (!TakeReplyRest(prefix, data, length, rest))
-        return false;
-    CReplyFields fields(rest, defaultText);
-    for (Value& value : values)
-        value = (fields.*read)();
-    return true;
-}
-} // namespace
-
 ZOLVEX_DEFINE_ALLOC(CDiagnostics)
 CDiagnostics::CDiagnostics() : mValues{} {}
 CDiagnostics::~CDiagnostics() = default;
-std::string CDiagnostics::GetType() { return "Diagnostics"; }
+std::string CDiagnostics::GetType() { return DIAGNOSTICS_REPLY.type; }
 
 bool CDiagnostics::Feed(unsigned char* data, int length)
 {
-    return FeedFields("$QvDiag1,", "", data, length, mValues, &CReplyFields::Int);
+    return FeedFields(DIAGNOSTICS_REPLY, data, length, mValues);
 }
 
 ZOLVEX_DEFINE_ALLOC(CGreenZone)
 CGreenZone::CGreenZone() : mValues{} {}
 CGreenZone::~CGreenZone() = default;
-std::string CGreenZone::GetType() { return "GreenZone"; }
+std::string CGreenZone::GetType() { return GREEN_ZONE_REPLY.type; }
 
 bool CGreenZone::Feed(unsigned char* data, int length)
 {
-    return FeedFields("$GZ,", "", data, length, mValues, &CReplyFields::Int);
+    return FeedFields(GREEN_ZONE_REPLY, data, length, mValues);
 }
 
 ZOLVEX_DEFINE_ALLOC(CThresholds)
 CThresholds::CThresholds() : mValues{} {}
 CThresholds::~CThresholds() = default;
-std::string CThresholds::GetType() { return "Thresholds"; }
+std::string CThresholds::GetType() { return THRESHOLDS_REPLY.type; }
 
 bool CThresholds::Feed(unsigned char* data, int length)
 {
-    return FeedFields("$QvTh1,", "0", data, length, mValues, &CReplyFields::Int);
+    return FeedFields(THRESHOLDS_REPLY, data, length, mValues);
 }
 
 ZOLVEX_DEFINE_ALLOC(CTFU)
 CTFU::CTFU() : mValues{} {}
 CTFU::~CTFU() = default;
-std::string CTFU::GetType() { return "TFU"; }
+std::string CTFU::GetType() { return TFU_REPLY.type; }
 
 bool CTFU::Feed(unsigned char* data, int length)
 {
-    return FeedFields("$TFUALL,", "0", data, length, mValues, &CReplyFields::Real);
+    return FeedFields(TFU_REPLY, data, length, mValues);
 }
 
 ZOLVEX_DEFINE_ALLOC(CTFUConfigResponse)
 CTFUConfigResponse::CTFUConfigResponse() = default;
 CTFUConfigResponse::~CTFUConfigResponse() = default;
-std::string CTFUConfigResponse::GetType() { return "TFUconfig-response"; }
+std::string CTFUConfigResponse::GetType() { return TFU_CONFIG_REPLY.type; }
 
 bool CTFUConfigResponse::Feed(unsigned char* data, int length)
 {
-    return CMessage::CheckPrefix("$TFUConfig,1", data, length) >= 0;
-}
+    return HasPrefix(TFU_CONFIG_REPLY, data, length);
+}
